Storing a secret that is not valid UTF-8 succeeds today, yet reading it back then fails with the "not UTF-8" error. The trader learns of the problem only later, when the entry is needed. Setting such a secret should fail right away as an invalid attribute, write nothing, and say which character is the first bad one, without quoting any of the secret.

The two public calls apply different rules. `get_secret` runs `is_valid_utf8` on the bytes it has read and returns `KeyStoreError::not_utf8()` when the check fails, while `set_secret` refuses only an empty secret and hands everything else to `write_bytes`. A secret with a broken byte can therefore be stored with a success result, although no later `get_secret` will hand it out. The credentials code and the settings commands both store the username through `set_secret` and test its result, so a refusal at that point reaches a caller that is ready for it.

The rule belongs in `KeyStore::set_secret`, beside the check for an empty secret. It then covers each store that is written through the public call, and no `write_bytes` override has to repeat it. A plain `is_valid_utf8` call there would be shorter, but it could only say that something in the text is wrong. I want to give a position, and I count characters instead of bytes because a person can find the third character of what they typed more easily than a byte offset. For the error I use `KeyStoreError::invalid` with the attribute "secret", as the empty case does. `not_utf8()` describes bytes that are already stored, so it would mislead here.

To find the position, I walk the text one character at a time with `is_valid_utf8`. A UTF-8 character has at most four bytes, so from each start I try lengths one to four, and the shortest valid piece is exactly one character. If none of the four lengths is valid, the character at that position is the bad one. This needs at most four short checks per character, so the cost stays linear in the length of the secret. A character cut off at the end is caught as well, because `substr` stops at the end of the text and the incomplete piece stays invalid at each length.

Take the secret "tr\xff". At present `set_secret` passes it to `write_bytes`, and if that write succeeds, the next `get_secret` returns the `not_utf8()` error. With the new check, 't' and 'r' pass as characters 1 and 2, the third fails, and the caller gets "Attribute secret is invalid: character 3 is not UTF-8". For "\xc3\xa9\xff" the reported position is 2, since the first two bytes form one character. A valid secret such as "trader" still goes on to `write_bytes`, and an empty one still gets "cannot be empty", because that check comes first.

The check in `get_secret` has to stay, because an entry may have been stored before this rule existed or by another program. I state that in its comment so that nobody removes the check as redundant. A test should pin down the error kind and text for "tr\xff", the position after a multi-byte character, and a character cut off at the end. It should also confirm that a refused write leaves the earlier entry in place, which `peek` on a `MemoryKeyStore` can show. Tests that need broken bytes in a store can plant them with `put_raw`, which skips the shared rules.

@@ -10,6 +10,24 @@
 #include "utf8.h"
 
 namespace larkspan_core {
+
+namespace {
+
+// The position, counted in characters from 1, of the first character of `text` that is not
+// UTF-8; absent when the whole text is valid. A UTF-8 character has one to four bytes, so the
+// shortest valid piece that starts at `at` is exactly one character.
+std::optional<std::size_t> first_bad_character(std::string_view text) {
+  std::size_t position = 1;
+  for (std::size_t at = 0; at < text.size(); ++position) {
+    std::size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(text.substr(at, length))) ++length;
+    if (length > 4) return position;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 KeyStoreError KeyStoreError::no_entry() {
   return {Kind::NoEntry, "No matching entry found in secure storage"};
@@ -27,13 +45,19 @@
 
 KeyStoreResult<std::string> KeyStore::get_secret(std::string_view user) {
   auto bytes = read_bytes(user);
-  // A failed read goes on with its own error; only bytes that were read are checked.
+  // A failed read goes on with its own error; only bytes that were read are checked. set_secret
+  // refuses such bytes too, but an entry may be older than that rule or come from another program.
   if (bytes && !is_valid_utf8(*bytes)) return std::unexpected(KeyStoreError::not_utf8());
   return bytes;
 }
 
 KeyStoreResult<void> KeyStore::set_secret(std::string_view user, std::string_view secret) {
   if (secret.empty()) return std::unexpected(KeyStoreError::invalid("secret", "cannot be empty"));
+  // What get_secret would not hand out again is not stored. The text names the place only, never
+  // the character itself.
+  if (auto position = first_bad_character(secret)) {
+    return std::unexpected(KeyStoreError::invalid("secret", strfmt("character {} is not UTF-8", *position)));
+  }
   return write_bytes(user, secret);
 }
 
